While a big folder is being split, the optimizer keeps listing sub-folders on the player whose number of files it already knows. A sub-folder that the run has just filled is listed again for the next songs of the same initial. Going back to an initial, as for accented titles that sort after Z, also starts a new search and count. On a slow disk this is wasted work that grows with the folder. Let the split rely on what it already knows about the sub-folders it fills. Songs must still land in the same sub-folders, with the same limit.

The place to look at is the bookkeeping between `moveSong` and `chooseSubfolder`. `moveSong` asks for a new choice when the initial of the title differs from `run.initial` or when `run.count` is 0. After a successful move it adds the song and its companions to `run.count`, and when the sum reaches `maxFilesPerSubfolder` it sets the count back to 0. At that moment the run knows that the sub-folder is full, and it throws that knowledge away.

`chooseSubfolder` then has to find it out again from the disk. It starts at `run.lastFull.value(initial)`, which is 0 when nothing is recorded for the initial, and calls `countFiles` on each existing sub-folder until one is below the limit. Because the search starts at the last full number and not behind it, a sub-folder already recorded as full is counted once more at every later choice.

There is a second oddity. When the search passes a full sub-folder and reaches a name that does not exist, it breaks with `run.count` still holding the count of the full one. The first song moved into the new sub-folder therefore pushes the count over the limit, the count goes to 0, and the second song forces another search. The comment above the function describes this as intended, but it only exists because the count belongs to the wrong sub-folder.

Take 2000 songs without companions, all with the initial A, in a folder that has no sub-folders yet, and a limit of 900. Today, song 901 causes a listing of A0, which gives 900, and A1 is made. Song 902 searches from 0 again, lists A0 a second time and finds 1 file in A1. Song 1801 lists A0 a third time and also A1, and song 1802 lists A1 again. The result is right: 900 songs in A0, 900 in A1 and 200 in A2. The listings contribute nothing to it.

The other cause is a change of initial. `titleInitial` files a title without its accent and passes over an apostrophe or an opening parenthesis in front, while titles are ordered code unit by code unit in upper case. A title beginning with È therefore comes after those beginning with Z, although its song belongs to E. With the present condition, the return to E means a fresh search and a fresh count, even though this run has probably been filling that very sub-folder a moment before.

I want the count to describe `run.subfolder` and nothing else. `moveSong` leaves it as it is when the limit is reached, and a count at or above `maxFilesPerSubfolder` becomes a reason for a choice of its own. A count of 0 keeps forcing a choice, because `SplitRun` documents that meaning and because it is still useful: when the first move into a new sub-folder fails, the next song looks again.

In `chooseSubfolder` I remember the path of the sub-folder that the run has just filled before the search overwrites it. When the search comes to that path, it takes the limit as the count instead of listing the folder, and records the number in `lastFull`. The search begins one behind the last full number, with -1 as the default so that an initial without an entry still begins at 0. For a missing name the count becomes 0 and the sub-folder is made there.

With the same 2000 songs, the new lines make A0 for the first song and set the count to 0. After song 900 the count is 900, so song 901 triggers a choice: A0 is recognised as the filled one, 0 goes into `lastFull`, and A1 is made with a count of 0. Song 902 finds a count of 1 and simply goes on. Song 1801 starts the search at A1, passes it in the same way and makes A2. The distribution is again 900, 900 and 200, and no sub-folder is listed.

For the changes of initial, `moveIntoSubfolders` keeps a small table of the sub-folders it has left, with their counts. When a song has another initial than `run.initial`, the current sub-folder goes into the table and the one of the new initial comes out of it. An initial that is met for the first time yields an empty path and a count of 0, which leads to an ordinary choice. If E0 was left with 40 files, the first È title continues there at 40 and makes it 41. A sub-folder that was left when full comes back with its full count, so the search passes it without a listing too.

Sorting the songs by initial before moving them would also avoid the returns, and it would need no table. I decide against it because it changes the order of the moves. Two songs with the same base name but different suffixes can share a companion, and the companion goes with whichever song is moved first. Another order could give it to the other song. The table leaves the order alone.

The table stays local to `moveIntoSubfolders`, since it is of no use beyond one pass over the titles. `SplitRun` would be the other natural home, but its fields are enough for the current sub-folder, and I would rather not widen a structure that other chapters use. The condition on the initial moves out of `moveSong` with it, so the comment there has to say that the sub-folder of the title's initial is taken up by the caller.

Sub-folders that already exist when the split starts, such as those of an earlier run, still have to be counted, because their content is unknown. The count stops at the limit, as it does now. A file that bears the name of a sub-folder is still passed over. A sub-folder that cannot be made leaves the count at 0, so the next song tries again and the failed song is brought back in the end.

One assumption gets more weight: nothing else takes files out of a sub-folder while the split runs. The present code already relies on it for the numbers before the last full one. A file that somebody deletes from A0 during the run could be made up for today by a recount, and will not be afterwards. The sub-folder then holds one file fewer than it might, which does no harm.

Tests should pin down the distribution, since that is what must not move. Useful cases are 901 and 1801 songs of one initial, a song whose companions carry a sub-folder past the limit, and an existing A0 that is partly or completely full. One more case should mix titles beginning with E and È, with enough songs to fill E0 across the change of initial, and expect E1 to begin exactly where the limit is reached. The listings themselves are harder to observe from outside, so I would check them by reading the search.

@@ -13,10 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+/// A sub-folder that was being filled when a song of another initial came, so that the next song of its own initial
+/// goes on there without a look at the disk.
+struct OpenSubfolder
+{
+    QString path;  ///< full path; empty while none has been chosen for the initial
+    int count = 0; ///< files counted for it, as in the run
+};
 
 /// The number of files directly in @p folder, counted no further than @p limit.
 int countFiles(const QString &folder, int limit)
@@ -25,6 +34,12 @@
     if (limit > 0)
         walkTree({folder, QDir::Files, {}, false, 0}, [&count, limit](const QFileInfo &) { return ++count < limit; });
     return count;
+}
+
+/// The full path of the sub-folder of @p folder that bears @p initial and @p number.
+QString subfolderPath(const QString &folder, QChar initial, int number)
+{
+    return folder + QLatin1Char('/') + initial + QString::number(number);
 }
 
 } // namespace
@@ -115,6 +130,8 @@
 }
 
 /// Returns false when the player has gone.
+/// The songs of one initial need not follow each other: a title with an accent comes after Z, one in parentheses before
+/// A. Each initial therefore goes on in the sub-folder in which it was left.
 bool Ottimizza::moveIntoSubfolders(SplitRun &run)
 {
     const int total = run.titled.size();
@@ -122,6 +139,7 @@
                            QStringLiteral("\n[") + QString::number(total) + QStringLiteral("] ") + run.folder);
     emit setProgressBarMaxVal(total);
     qInfo() << "corvin_optimizer : Start Move in sottocartelle";
+    QHash<QChar, OpenSubfolder> left; // by initial
     Breath breath;
     for (int i = 0; i < total; ++i) {
         breath.take();
@@ -130,9 +148,20 @@
             return false;
         const SplitRun::TitledEntry &titled = run.titled.at(i);
         // What does not find its place is brought back in the end.
-        if (titled.entry.isDir())
+        if (titled.entry.isDir()) {
             moveEntry(titled.entry.absoluteFilePath(), run.folder + QLatin1Char('/') + titled.entry.fileName());
-        else if (!moveSong(run, titled.title, titled.entry))
+            continue;
+        }
+        const QChar initial = titleInitial(titled.title);
+        if (initial != run.initial) {
+            left.insert(run.initial, {run.subfolder, run.count});
+            // An initial that is new here gets a count of 0, which forces a choice.
+            const OpenSubfolder open = left.value(initial);
+            run.initial = initial;
+            run.subfolder = open.path;
+            run.count = open.count;
+        }
+        if (!moveSong(run, titled.title, titled.entry))
             qInfo() << "corvin_optimizer : Impossibile spostare " << titled.entry.absoluteFilePath();
     }
     return true;
@@ -140,11 +169,12 @@
 
 /// Returns whether song and companions have moved; otherwise all of them are where they were. A companion goes before
 /// its song: a run that is killed between the two leaves the song to be moved again, and it finds its companion there.
+/// The caller has taken up the sub-folder of the title's initial; another one is chosen here when that is full, or when
+/// nothing is counted for it yet.
 bool Ottimizza::moveSong(SplitRun &run, const QString &title, const QFileInfo &song) const
 {
-    const QChar initial = titleInitial(title);
-    if (initial != run.initial || run.count == 0)
-        chooseSubfolder(run, initial);
+    if (run.count == 0 || run.count >= maxFilesPerSubfolder)
+        chooseSubfolder(run, titleInitial(title));
     const QString suffix = song.suffix();
     const QString target = freeSplitBase(run.subfolder, song.completeBaseName(), suffix);
     const QString base = run.oldFolder + QLatin1Char('/') + song.completeBaseName();
@@ -163,31 +193,34 @@
             moveEntry(target + companion, base + companion);
         return false;
     }
+    // A count that reaches the limit stays: it tells the next choice that this sub-folder is full.
     run.count += 1 + moved.size();
-    if (run.count >= maxFilesPerSubfolder)
-        run.count = 0;
     return true;
 }
 
-/// A full folder's count stays when a new folder is made after it: its first song then reaches the limit, and the
-/// choice that this forces settles on the new folder with its true count.
+/// Settles on the first sub-folder of @p initial that is not full, and makes a new one where there is none. The count is
+/// that of the chosen sub-folder afterwards: 0 for a new one, whether it could be made or not.
 void Ottimizza::chooseSubfolder(SplitRun &run, QChar initial) const
 {
-    run.count = 0;
-    // Those before the last full one need not be counted again: nothing leaves a sub-folder.
-    for (int number = run.lastFull.value(initial);; ++number) {
-        run.subfolder = run.folder + QLatin1Char('/') + initial + QString::number(number);
+    // The run has filled this one itself: listing it would only tell what is known.
+    const QString filled = run.count >= maxFilesPerSubfolder ? run.subfolder : QString();
+    run.initial = initial;
+    // Those up to the last full one need not be looked at again: nothing leaves a sub-folder.
+    for (int number = run.lastFull.value(initial, -1) + 1;; ++number) {
+        run.subfolder = subfolderPath(run.folder, initial, number);
         const QFileInfo found(run.subfolder);
-        if (!found.exists())
-            break;
+        if (!found.exists()) {
+            run.count = 0;
+            if (QDir().mkdir(run.subfolder))
+                qInfo() << "corvin_optimizer : SubDir " << run.subfolder;
+            return;
+        }
+        // A file that bears the name stays where it is.
         if (!found.isDir())
             continue;
-        run.count = countFiles(run.subfolder, maxFilesPerSubfolder);
+        run.count = run.subfolder == filled ? maxFilesPerSubfolder : countFiles(run.subfolder, maxFilesPerSubfolder);
         if (run.count < maxFilesPerSubfolder)
-            break;
+            return;
         run.lastFull.insert(initial, number);
     }
-    if (QDir().mkdir(run.subfolder))
-        qInfo() << "corvin_optimizer : SubDir " << run.subfolder;
-    run.initial = initial;
-}
+}
